The user mapping tests compare a failed match only by its error kind and message, so they cannot tell whether several matching users still raise SeveralUsersError rather than a plain ValueError. Pin that distinction down, because ambiguous matches are counted apart from missing users.

The fixture's map helper catches Exception and folds it into one string, made of error.kind(), a colon and error.what(). That suits table-driven cases, but it drops the C++ class of the error. SeveralUsersError derives from ValueError and inherits its kind(), so its string starts with "ValueError: ", just as a plain ValueError's does. If get_user_id_for_claims began to throw ValueError with the same text for an ambiguous claim, every comparison made through map would still pass. The separate class exists so that this outcome can be counted apart, and the policy has distinct several_users and no_user outcomes that probably depend on it.

I want a second small helper, several, beside map. It returns true for SeveralUsersError and false for a found user or any other Exception. The handler for SeveralUsersError has to come first, since the Exception handler would catch it as well. I prefer this to putting the class name into map's string, because that would change what existing expectations compare for a distinction only a few cases need. A bare EXPECT_THROW with ValueError would not do either: it accepts the derived class too, so it could not show that a missing user is not reported as several.

Take a store with ann, twin-a and twin-b, where the twins' addresses differ only in letter case. For the claim twin@example.org, map gives a string with the ValueError prefix whichever of the two classes is thrown, while several gives true only for SeveralUsersError. For nobody@example.org, map again gives a ValueError string, but several gives false.

The negative cases matter as much as the positive one. A single match, an unknown address, a missing email claim and a numeric claim must all stay outside the class, otherwise the count of ambiguous users would take in unrelated failures. The program itself needs no change, and map keeps its behaviour, so the cases built on it are unaffected.

@@ -39,6 +39,18 @@
     }
   }
 
+  // Whether the claims fail with SeveralUsersError, which map shows as any other ValueError.
+  bool several(const IDPConfig& idp, const Json& claims) {
+    try {
+      idp.get_user_id_for_claims(claims);
+      return false;
+    } catch (const SeveralUsersError&) {
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
   std::shared_ptr<Users> users;
   Json config;
 };
@@ -70,6 +82,18 @@
     SCOPED_TRACE(dump(c.claim));
     EXPECT_EQ(map(idp, {{"email", c.claim}}), c.expected);
   }
+}
+
+TEST_F(UserMapping, SeveralUsersAreToldApart) {
+  IDPConfig idp = record(Json::parse(R"({
+    "ann": {"mail": "ann@example.org"},
+    "twin-a": {"mail": "twin@example.org"},
+    "twin-b": {"mail": "TWIN@EXAMPLE.ORG"}})"));
+  EXPECT_TRUE(several(idp, {{"email", "twin@example.org"}}));
+  EXPECT_FALSE(several(idp, {{"email", "ann@example.org"}}));
+  EXPECT_FALSE(several(idp, {{"email", "nobody@example.org"}}));
+  EXPECT_FALSE(several(idp, {{"sub", "twin@example.org"}}));  // no email claim
+  EXPECT_FALSE(several(idp, {{"email", 42}}));
 }
 
 TEST_F(UserMapping, ClaimAndRecordProblems) {
